A video export whose replay is destroyed midway, for instance by a scene switch, is treated as complete, so a cut-off video is kept as if it were whole. That must count as a logged failure that leaves no video. Exports that give up at the frame limit should also say how far playback got, and finishing before playback has ended should log a warning instead of returning false silently.

Step() has one branch for two different situations. When the manager reference reads as null, or when the manager exists but no longer plays, it sets _ended and returns false. Finish() only looks at _failed and _ended, so in both situations it goes on to _encoder.Close(). The second situation is the normal end of a replay. The first means that the object being recorded went away under the export, and nothing shows that the run reached its end.

Take an export with 40 frames written whose manager is then destroyed. Under the present lines the next Step() sets _ended, and Finish() closes the encoder and returns its result, so a 40-frame fragment passes for the whole video. I want that Step() to log that the replay was destroyed after 40 frames and to set _failed, so that Finish() abandons the file and returns false. The header already promises false and no file when the replay never ended, so this brings the code in line with its contract. Testing for the null manager first also leaves the IsPlaying() branch to mean just the ordinary end.

The other two outcomes are failures already, but they explain little. The frame limit message gives the number of frames and nothing about playback. If _frameLimit is 750 and the replay is held at a quarter of its length, the message today says that it did not end after 750 frames. With the position added it also says that playback stands at 25%, which helps to tell a paused replay from one that merely runs slowly. Progress() is safe to use there, because at that point the manager exists and is playing. I keep the existing wording as the start of the message, so anything that searches for it still matches.

Finish() called while neither flag is set abandons the file and returns false without a word. I log a warning there rather than an error, since a caller may stop early on purpose: the replay benchmark runs some steps and then calls Finish(), so it may now print this warning. The warning depends on _failed being false, because a failure has already been logged where it happened, and on the encoder being open, so that a Finish() without a started video stays quiet. The return value and the Abandon() call do not change.

One edge needs care. If the replay ends and its manager is destroyed within the same Tick, Step() has no chance to see the end and reports a failure. That is why the messages say that the end was not seen, instead of claiming that playback was cut. It still has to be checked that nothing switches scenes in the very frame a replay ends. A test should destroy the manager between two steps and expect an error, false from Finish() and no file. Another should call Finish() early and expect the warning, and a third should let a replay end normally and expect the file to be kept.

@@ -48,12 +48,23 @@
 bool ReplayVideoExport::Step() {
     ReplayManager* manager = _manager.Get();
     if (_ended || _failed || !_encoder.IsOpen()) return false;
-    if (!manager || !manager->IsPlaying()) {
+    if (!manager) {
+        // Destroyed under the export (a scene switch): nothing shows that the run reached its end,
+        // so the frames written so far must not pass for the whole video.
+        Log::Error("Video export: the replay was destroyed after " + std::to_string(_encoder.FramesWritten()) +
+                   " frames, before its end was seen");
+        _failed = true;
+        return false;
+    }
+    if (!manager->IsPlaying()) {
         _ended = true;
         return false;
     }
     if (_encoder.FramesWritten() >= _frameLimit) {
-        Log::Error("Video export: the replay did not end after " + std::to_string(_frameLimit) + " frames");
+        // The position tells a paused replay from one that is only slow.
+        const int percent = static_cast<int>(Progress() * 100);
+        Log::Error("Video export: the replay did not end after " + std::to_string(_frameLimit) +
+                   " frames; playback stands at " + std::to_string(percent) + "%");
         _failed = true;
         return false;
     }
@@ -63,6 +74,11 @@
 
 bool ReplayVideoExport::Finish() {
     if (_failed || !_ended) {
+        // A failure was logged where it happened; an export stopped early is noticed only here.
+        if (!_failed && _encoder.IsOpen()) {
+            Log::Warning("Video export: stopped after " + std::to_string(_encoder.FramesWritten()) +
+                         " frames, before the end of playback was seen; no video is kept");
+        }
         _encoder.Abandon();
         return false;
     }
